compareTxid requires both of its arguments to be txids, but it accepts anything else without a sign. An empty or malformed text still yields an ordering, and the caller acts on it as if it were sound. When an argument is not a txid, a line on stderr should say which one and what is wrong with it, without printing the text itself. Results must stay as they are.

compareTxid takes two texts and starts at once with its significant helper. Neither a nor b is checked first, although the contract says that both must be txids, meaning 1 to 20 decimal digits. The function returns a plain int, so it has no way to say that the ordering is meaningless. The sync code tests whether the result for the cursor against the purge horizon is below zero, so a bad argument there would surface only as a puzzling sync decision, far from its cause.

I want the violation to be reported where it happens. An assert would be shorter, but it prints only the failed expression and its place in the source, stops the process, and disappears in builds that define NDEBUG. Throwing, or returning a special value, would change what callers get today. A line on stderr in every build leaves the result alone, because the new calls only read a and b before the existing work begins. The cost is one isTxid call per argument, which is small for texts that should hold at most 20 digits. The file's opening comment describes what the two helpers do beyond answering, so it has to mention this output too, and fprintf needs the cstdio header.

The message should be specific without repeating the argument. A malformed text can have any length and can contain control characters, so I print its length plus the value and index of the first byte that is not a digit. If every byte is a digit, the length must be the fault, and the line gives the digit count and the expected range instead. The empty text falls into this second case, because the search for a non-digit ends immediately at text.end(). The offending byte goes through unsigned char before it is printed, so a UTF-8 byte such as 0xc3 is not sign-extended into a longer hex number.

Take compareTxid("12a", "100"). Today nothing is written and the function goes straight on to compare the two texts. With the check, stderr gets "compareTxid: first argument is not a txid: 3 bytes, byte 0x61 at index 2", and then the same comparison runs. For compareTxid("5", "") the line reads "compareTxid: second argument is not a txid: 0 digits, expected 1 to 20". If both arguments are bad, there are two lines, the first argument's before the second's. Two proper txids, such as "007" and "10", produce no output.

The helper keeps no state, so a caller that repeats the mistake gets the line each time. I accept that, since the record reader refuses values that are not txids and the sync engine checks its cursor with isTxid, so bad arguments should be rare. A test should capture stderr and pin down four cases: a non-digit byte, an empty text, a text of 21 digits, and silence for valid txids. It should also check that the returned order for a malformed argument is the same as before.

@@ -3,12 +3,14 @@
  * bytes in place and keeping no state between calls. Tests of length or shape run before
  * characters are read by index, so that order must stay. Names are trimmed by an
  * ECMAScript-compatible scan and then measured in UTF-16 units. Two helpers do more than answer:
- * one cuts a text to a UTF-16 length, the other orders txids held as text.
+ * one cuts a text to a UTF-16 length, the other orders txids held as text and writes a line to
+ * stderr for an argument that is not a txid.
  */
 #include "contracts/value_types.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "contracts/datetime.h"
 #include "contracts/hlc.h"
@@ -204,7 +206,32 @@
     return !value.isAbsent();
 }
 
+namespace {
+
+// Writes a line to stderr when `text`, the `which` argument of compareTxid, is not a txid. The
+// line describes the fault and leaves the text out, as that may be long or hold control characters.
+void reportUnlessTxid(const char* which, std::string_view text) {
+    if (isTxid(text)) return;
+    const auto bad = std::find_if_not(text.begin(), text.end(), isDigit);
+    if (bad == text.end()) {
+        // Digits only, or nothing at all: the length is at fault.
+        std::fprintf(stderr,
+                     "compareTxid: %s argument is not a txid: %zu digits, expected 1 to 20\n",
+                     which, text.size());
+        return;
+    }
+    std::fprintf(stderr,
+                 "compareTxid: %s argument is not a txid: %zu bytes, byte 0x%02x at index %zu\n",
+                 which, text.size(), static_cast<unsigned>(static_cast<unsigned char>(*bad)),
+                 static_cast<size_t>(bad - text.begin()));
+}
+
+}  // namespace
+
 int compareTxid(std::string_view a, std::string_view b) {
+    // Only reports: the texts are compared all the same, and the result does not depend on it.
+    reportUnlessTxid("first", a);
+    reportUnlessTxid("second", b);
     auto significant = [](std::string_view t) {
         // The last digit stays even when it is zero, so "000" becomes "0" and not an empty text.
         size_t zeros = 0;
